The server's `main` is hard to follow because the steps of starting up are buried in low-level detail. The socket pair and signal registration sit inline between reading the configuration and creating the server. The check for a subcommand repeats the same guard for `user` and `backup`, and the failures of parsing and of starting each spell out the program's message prefix. Make `main` read as a short sequence of start-up steps, with that repetition gone. Command-line behaviour, message texts, exit codes and signal handling must stay exactly as they are.

Between the parse check and `AccountServer server(config)`, `main` creates the socket pair, fills a `sigaction`, registers it for SIGTERM and SIGINT, and ignores SIGPIPE. None of this needs anything from `main`: it uses only `signalPipe` and `onSignal`, both of which belong to the file and not to the function. A reader who wants to know the order of start-up has to step over all of it to get from the configuration to the server.

The natural home for that block is the anonymous namespace, next to `onSignal`, which writes to the other end of the same pair. I move it into `catchSignals`, which returns false when `socketpair` fails. The explanatory comment about shutting down as ordinary code moves with it, because it describes the mechanism and not a step of `main`. I prefer a plain function to a class that owns the descriptors: the handler has to reach `signalPipe[1]` without any context argument, so the array must stay at file scope anyway, and the pair lives as long as the process.

The failure inside that block keeps its own `perror` call. It prints the system's reason from `errno`, so it must run directly after `socketpair` returns, and it already writes the right prefix. The function therefore prints the cause itself and `main` only turns false into exit code 1. The call also stays after the parse check and before the server is constructed, so a bad option still ends with code 2 before any handler is registered, and the handlers are in place before `server.start()` runs.

The two other failures, from `parsed` and from `started`, both hold a `QString` reason and both format it behind `pagora-server: `. A small `printError` taking that reason covers them. The parse failure prints the usage text after a blank line as well, and I leave that to its caller instead of giving the helper an optional second argument that one of its two callers would use. If the reason is `X` and the usage text is `U`, the present format `"pagora-server: %s\n\n%s"` gives `pagora-server: X`, an empty line, then `U`. With the helper, the first call writes `pagora-server: X` and its newline, and the second writes `"\n%s"`, which is the empty line and `U`. The bytes are the same, although they now come from two `fprintf` calls.

For the subcommands, each test asks whether `arguments` is empty before it calls `first()`, since `first()` on an empty list is not allowed. `QStringList::value(0)` already answers that question: it returns the first element, or an empty string when there is none. Taking it once as `command` leaves two plain comparisons.

With no arguments, the present lines short-circuit on `isEmpty()` twice and go on to `ServerConfig`. Under the new lines `command` is empty, equals neither `user` nor `backup`, and execution goes on to the same place. With `backup copy.db`, both versions call `runBackupCommand` with a list that holds just `copy.db`. An explicitly empty first argument matches neither name before or after, so it still reaches `config.parse`. A table of command names and functions would also remove the repetition, but for two entries it is more to read than two `if` statements.

Nothing outside this file has to change. The two run functions still receive a `QStringList` and return the exit code, and `Status::error()` still supplies the text. `QSocketNotifier` still reads `signalPipe[0]`, which `catchSignals` fills before the notifier is created.

A test of this has to run the program, because the new functions are local to the file. It should pin down that an unknown option exits with 2 and prints the prefixed reason, an empty line and the usage on stderr. A failing start, for example on a port already in use, should exit with 1 and print one prefixed line. Sending SIGTERM to a running server, and separately SIGINT, should still lead to an orderly stop. Running `user` and `backup` should still reach their own functions.

@@ -17,6 +17,29 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Tells the administrator why the program ends.
+void printError(const QString &reason) {
+    fprintf(stderr, "pagora-server: %s\n", qPrintable(reason));
+}
+
+// SIGTERM and SIGINT reach the event loop through a socket pair, so that shutdown runs as
+// ordinary code: stop accepting, answer what is under way, close the database.
+// False, with the cause printed, when the socket pair cannot be made.
+bool catchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        perror("pagora-server: socketpair");
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -30,36 +53,27 @@
         fputs(qPrintable(ServerConfig::usageText()), stdout);
         return 0;
     }
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("user"))
+    const QString command = arguments.value(0); // empty when there are no arguments
+    if (command == QLatin1String("user"))
         return runUserCommand(arguments.mid(1));
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("backup"))
+    if (command == QLatin1String("backup"))
         return runBackupCommand(arguments.mid(1));
 
     ServerConfig config;
     const Status parsed = config.parse(arguments);
     if (!parsed.ok()) {
-        fprintf(stderr, "pagora-server: %s\n\n%s", qPrintable(parsed.error()), qPrintable(ServerConfig::usageText()));
+        printError(parsed.error());
+        fprintf(stderr, "\n%s", qPrintable(ServerConfig::usageText()));
         return 2;
     }
 
-    // SIGTERM and SIGINT reach the event loop through a socket pair, so that shutdown runs as
-    // ordinary code: stop accepting, answer what is under way, close the database.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
-        perror("pagora-server: socketpair");
+    if (!catchSignals())
         return 1;
-    }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    signal(SIGPIPE, SIG_IGN);
 
     AccountServer server(config);
     const Status started = server.start();
     if (!started.ok()) {
-        fprintf(stderr, "pagora-server: %s\n", qPrintable(started.error()));
+        printError(started.error());
         return 1;
     }
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
